A switchable window is meant to open on the pane whose button carries the selected tag, but it opens on no pane when that tag is larger than the number of toolbar buttons. The checked button can also disagree with the selected pane: it stays checked when no pane is selected, and it does not move when changeView() is called from elsewhere or an override settles on another pane. A separator in the toolbar can even blank the title. Opening should work for whatever tag a button carries, and the checked button and title should follow the selected pane, so the window does not mislead its user.

prepareItemForBeginEdit() decides whether the stored index is usable by testing index >= 1 && index <= m_toolbar->actions().size(). That test treats the index as a position in the toolbar. The very next line, however, hands the same index to itemWithTag(), which compares it with each action's data. The value is a tag, and addToolbarItem() accepts any int as a tag, so the number of buttons says nothing about which tags are valid.

Take three buttons tagged 10, 20 and 30, with 20 selected before opening. Under the present lines, 20 <= 3 is false, so changeView(nullptr) runs, m_selectedIndex becomes 0, no button is checked and no pane is chosen, although a button with tag 20 exists. If the tag is looked up directly, the second button is found, m_selectedIndex stays 20, the title becomes that button's label and the button is checked. The class describes itself as opening on none only when no button has the tag, so the size test is simply wrong. The lookup already answers nullptr for an unknown tag, so nothing has to replace the test.

The lookup has a weakness of its own. itemWithTag() walks every action in the toolbar, and mainToolbar() is public, so a subclass can add a separator or an action of its own. An action without data answers 0 from data().toInt(), and 0 is the number changeView() records for nullptr. With buttons 1, 2 and 3 and one separator, changeView(nullptr) therefore finds the separator and sets the window title to its empty text. Dropping the range test makes the lookup carry more weight, so it has to consider pane buttons alone.

There is already a reliable mark for a pane button: addToolbarItem() puts each one in the QActionGroup that the toolbar owns. I can require item->actionGroup() to be that group. Testing data().isValid() instead would exclude separators, but it would still accept an unrelated action that happens to carry data. Walking the group's own actions is another option, but a button that a subclass has taken out of the toolbar could then still be found. Keeping the walk over the toolbar and adding the group condition avoids both problems.

The third part concerns the checked state. Today only a click or prepareItemForBeginEdit() checks a button; changeView() itself never touches it. If button 2 is checked and something calls changeView() with the action tagged 3, the index becomes 3 and the title changes, but button 2 stays checked. If it is called with nullptr, the index becomes 0 and button 2 still looks selected. Since changeView() is where the number and the title are recorded, it should bring the checked button into line as well.

Checking a button is enough to uncheck the previous one, because the group is exclusive. The case with no button needs separate handling: the group's checkedAction(), if there is one, gets setChecked(false). An exclusive group stops the user from unchecking a button by clicking it, but it does not stop setChecked(false) from code. I want this in one small function in the file, because three places need the same behaviour. It can be a free function in an unnamed namespace that takes the group and the button, so the class declaration stays as it is.

changeView() is virtual, so the base body alone is not sufficient. On a click, Qt checks the action before it emits triggered(). An override that declines the switch and does not call the base leaves the old index in place, while the clicked button is already checked. After changeView() returns, the click handler therefore has to check the button of whatever index is now selected. If the override did the ordinary thing, that button is already checked and the call has no effect.

Opening has a related fault. The present code calls changeView(item) and then checks that same item, even if the override has passed a different action to the base. Reading m_selectedIndex again after the call gives the button of the pane that was really selected. I still want this step after changeView() rather than relying on the base alone, because an override that does not call the base gets its button checked on opening today, and it should keep that.

There is no risk of a loop. The panes are switched from triggered(), and setChecked() emits toggled() but not triggered(), so checking a button from inside changeView() does not call changeView() again. The present comment in prepareItemForBeginEdit() makes this very point; it belongs with the shared function once the check happens there. Code that listens to toggled() on these actions will now see it when changeView() is called directly, which is the intended result.

Some edges follow from the lookup. Index 0 normally matches no pane button, so it still opens on none, and the title then stays as it was instead of being replaced by a separator's empty text. Should a program really tag a button 0, or use a negative number, that button is now found on opening like any other. Two buttons with the same tag still resolve to the first in toolbar order. A default index of 1 with a button tagged 1 behaves as before.

Two comments need to keep up. The one in the constructor says that addToolbarItem() finds the group again, which will no longer be the full story once the lookup and the checking use it too. The description at the top says that changeView() records the tag and title, and it should mention the checked button. It is also the right place to say that the tags may follow any numbering, since the faulty range test assumed otherwise.

A test should open a window with tags 10, 20 and 30 on 20, and expect index 20, the second label as title and only that button checked. It should also open on 99 and expect index 0 with nothing checked. With a separator in the toolbar and button 2 checked, changeView(nullptr) should leave the title alone and uncheck button 2. Finally, a subclass that ignores a particular button should keep the previous button checked after that button is triggered, and a direct changeView() should move the check. The existing use, which adds buttons by tag and passes panes to animateViewSwitchWithNewView(), needs no alteration.

@@ -1,9 +1,9 @@
 /*
  * Builds a window with a toolbar above one content pane and resizes it to fit each pane. A
  * button's trigger, or prepareItemForBeginEdit() on opening, leads to the virtual changeView(),
- * which records the tag and title; an override then hands the pane to
- * animateViewSwitchWithNewView(). The toolbar actions carry the tags, so no separate table of
- * panes is kept here.
+ * which records the tag, takes the title and checks the button; an override then hands the pane
+ * to animateViewSwitchWithNewView(). The toolbar actions carry the tags, in any numbering, so no
+ * separate table of panes is kept here.
  */
 #include "ui/CBSwitchableWindowController.h"
 
@@ -14,6 +14,31 @@
 
 namespace cv
 {
+
+namespace
+{
+
+// The group of the pane buttons, made in the constructor. Separators and other actions that a
+// subclass puts into the toolbar itself are not in it.
+QActionGroup* paneButtons(const QToolBar* toolbar)
+{
+    return toolbar->findChild<QActionGroup*>();
+}
+
+// Leaves `shown` as the one checked button of the group, or none for nullptr. setChecked() does
+// not emit triggered(), so no pane is switched from here.
+void checkOnly(const QActionGroup* buttons, QAction* shown)
+{
+    if (shown) {
+        shown->setChecked(true);
+        return;
+    }
+    // An exclusive group keeps the user from unchecking its button, but not the program.
+    if (QAction* checked = buttons->checkedAction())
+        checked->setChecked(false);
+}
+
+} // namespace
 
 CBSwitchableWindowController::CBSwitchableWindowController(QWidget* parent)
     : CBWindowController(parent)
@@ -30,7 +55,7 @@
     layout->addWidget(m_toolbar);
     layout->addWidget(m_contentBox, 1);
     // Exclusive by default, so checking one button unchecks the others. The toolbar owns the
-    // group, and addToolbarItem() finds it again as the toolbar's child.
+    // group, and paneButtons() finds it again as the toolbar's child.
     new QActionGroup(m_toolbar);
 }
 
@@ -39,15 +64,22 @@
     QAction* item = m_toolbar->addAction(label);
     item->setData(tag);
     item->setCheckable(true);
-    m_toolbar->findChild<QActionGroup*>()->addAction(item);
-    connect(item, &QAction::triggered, this, [this, item] { changeView(item); });
+    paneButtons(m_toolbar)->addAction(item);
+    connect(item, &QAction::triggered, this, [this, item] {
+        changeView(item);
+        // The click has checked this button already. If an override kept the old pane, the check
+        // goes back to the button of that pane.
+        checkOnly(paneButtons(m_toolbar), itemWithTag(m_selectedIndex));
+    });
     return item;
 }
 
 QAction* CBSwitchableWindowController::itemWithTag(int tag) const
 {
+    // An action without a tag, such as a separator, would read as tag 0; only pane buttons count.
+    const QActionGroup* buttons = paneButtons(m_toolbar);
     for (QAction* item : m_toolbar->actions()) {
-        if (item->data().toInt() == tag)
+        if (item->actionGroup() == buttons && item->data().toInt() == tag)
             return item;
     }
     return nullptr;
@@ -55,16 +87,11 @@
 
 bool CBSwitchableWindowController::prepareItemForBeginEdit()
 {
-    const int index = m_selectedIndex;
-    if (index >= 1 && index <= m_toolbar->actions().size()) {
-        QAction* item = itemWithTag(index);
-        changeView(item);
-        // setChecked() does not emit triggered(), so the pane is not switched a second time.
-        if (item)
-            item->setChecked(true);
-    } else {
-        changeView(nullptr);
-    }
+    // The index is a tag, not a position, so the number of buttons does not limit it. Without a
+    // button of that tag this is changeView(nullptr).
+    changeView(itemWithTag(m_selectedIndex));
+    // Looked up again, since an override may have selected another pane than the one asked for.
+    checkOnly(paneButtons(m_toolbar), itemWithTag(m_selectedIndex));
     // The first pane appears at once; later switches may animate.
     m_shouldAnimate = true;
     return CBWindowController::prepareItemForBeginEdit();
@@ -73,8 +100,11 @@
 void CBSwitchableWindowController::changeView(QAction* item)
 {
     m_selectedIndex = item ? item->data().toInt() : 0;
-    if (const QAction* shown = itemWithTag(m_selectedIndex))
+    QAction* shown = itemWithTag(m_selectedIndex);
+    if (shown)
         setWindowTitle(shown->text());
+    // Not every switch starts with a click on the button, so the check is moved here too.
+    checkOnly(paneButtons(m_toolbar), shown);
 }
 
 void CBSwitchableWindowController::animateViewSwitchWithNewView(QWidget* view)
